The round-trip test for the SQLite test driver is named for every kind of value, but time and document columns are absent from its table, so neither type is ever stored or read. Null is written for only four data types: boolean, integer, string and binary. A driver mistake in one of the other types would go unnoticed.

Please have each data type of the layer round-trip both a value and a Null, with the test failing when a type lacks either. Also check that columns report their declared type without a row, and with a row of Nulls.

The SqliteValues fixture builds VALS from kColumns, and that list has ten entries: boolean, integer, float, currency, date-time, date, string, memo, binary and picture. The layer declares twelve codes in Udbs.h, and udtTime and udtDocument are the two that have no column. EveryKindRoundTripsThroughTheBuilders therefore promises more in its name than it does, because it cannot insert into a column that does not exist.

The Null cases are thinner still. They cover V_BOOL, V_INT, V_STR and V_BLOB, so float, currency, date-time, date, memo and picture are only ever written with a real value. With time and document, that makes eight types for which the builders never bind a Null. The loop already handles such cases correctly, since it compares IsNull with c.out.IsNull() and compares the variant types, so only the rows are missing.

The first step is to give VALS the two columns, V_TIME and V_DOC. The constructor's comment says it adds one column for each entry of kColumns, so a longer list is enough to extend the table. SqliteColumnType is documented to refuse only codes outside the layer's table, so both declarations should be accepted. The comment above kColumns can then say that it holds one column for each data type of the layer, because the twelve entries match the twelve codes.

For time I want values with no day part. One is 0.25, which is six in the morning and exact in binary. Another is 86399.0 / 86400, the last second of a day, which is not exact and so also checks that the fraction keeps its precision. The third is 0.0. Midnight is a legitimate time, yet it is the zero value, so a driver that confused zero with an absent value would show it here. This follows the idea of the existing empty-string and empty-blob cases.

Documents share the binary base type with pictures, so they get a short byte array with a zero byte in the middle and an empty array that must not become Null. The binary branch of the loop tests BaseDataType(c.type), and 0x0802 masks to 0x0800, which means the new rows also go through AsBlob and DataSize without further code. For the bytes 0x25, 0, 0xFF the expected DataSize is 3, and for the empty array and for Null it is 0.

Adding rows alone would leave the same trap for the next type. Nothing ties the case list to the layer's list, which is how two types could be left out while the test's name still said every kind. UdbDataTypes is the layer's own table of codes and names, so I let the test walk it after the cases and ask, for each code, whether one case expects a value and another expects Null. The name in the table goes into SCOPED_TRACE, so a failure says which type lacks a case.

Take udtTime as an example. With the present rows, no case has that type, so both questions would be answered with false. With the new rows, TimeQuarterDay answers the first and NullTime the second. For udtCurrency, the present rows answer the first question through CurrencyFourDecimals but not the second, and NullCurrency closes that gap.

I considered generating the Null cases from kColumns instead of writing them out. That would save a few rows, but it would need a second insert-and-select path beside the loop, and the table of cases is easy to read and names each failure. I also considered checking only that kColumns contains every code. That is weaker, since a column can exist without any case using it. Looking at the cases themselves covers both, because a case needs its column to work.

The declared type deserves a check of its own across all columns. The round trip reads FieldType only while a row is present, and the driver derives the type of an expression from the value it holds. A column must not depend on that. So a further test selects from VALS twice, first while it is empty and then with one row whose ID alone is set. In both passes each column must report the type from kColumns, and in the second pass each must be Null. V_DOC, for instance, has to give udtDocument with no row at all, not 0 and not plain udtBinary.

In that test I look fields up by name, so it does not assume any column order from SelectAll. The field count is still worth stating, as the size of kColumns plus one for ID. The insert happens only in the second pass, and the cursor of the first pass has gone out of scope by then, so no open result stands in the way.

TypedGettersAndDefaults leaves V_TIME and V_DOC unset, which makes it the natural place for their Null behaviour through the getters. AsDateTime on V_TIME with a default of 0.5 must return 0.5, whereas a getter that ignored Null would probably give 0. AsBlob takes no default, so for V_DOC it must return Null. The comment there lists the defaults as 77, "none" and true, and it has to mention the new ones as well.

The existing cases keep their values and expectations, and their IDs still come from the running counter, so extra rows only shift the numbers. The coverage walk uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers. I expect the new checks to hold with the driver as it stands, because date and picture columns already round-trip with their subtypes kept, and time and document are the same sort of subtype. That last point is an inference from the sibling types, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
 // transactions seen from a second connection, and detaching on close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,12 +167,12 @@
         def->Apply();
     }
 
-    // One column for each data type under test. It is static so the constructor and the tests read
-    // the same list.
+    // One column for each data type of the layer. It is static so the constructor and the tests
+    // read the same list.
     static inline const std::vector<TUdbParam> kColumns = {
         {"V_BOOL", udtBoolean}, {"V_INT", udtInteger}, {"V_FLOAT", udtFloat}, {"V_CURR", udtCurrency},
-        {"V_DT", udtDateTime},  {"V_DATE", udtDate},   {"V_STR", udtString},  {"V_MEMO", udtMemo},
-        {"V_BLOB", udtBinary},  {"V_PIC", udtPicture},
+        {"V_DT", udtDateTime},  {"V_DATE", udtDate},   {"V_TIME", udtTime},   {"V_STR", udtString},
+        {"V_MEMO", udtMemo},    {"V_BLOB", udtBinary}, {"V_PIC", udtPicture}, {"V_DOC", udtDocument},
     };
 };
 
@@ -217,6 +219,10 @@
          Variant(rtl::Currency{-987654321012})},
         {"DateTimeWithTimeOfDay", "V_DT", udtDateTime, Variant::DateTime(when), Variant::DateTime(when)},
         {"DateWholeDay", "V_DATE", udtDate, Variant::DateTime(day), Variant::DateTime(day)},
+        // Times have no day part, so midnight is the plain zero and must still not read as Null.
+        {"TimeQuarterDay", "V_TIME", udtTime, Variant::DateTime(0.25), Variant::DateTime(0.25)},
+        {"TimeLastSecond", "V_TIME", udtTime, Variant::DateTime(86399.0 / 86400), Variant::DateTime(86399.0 / 86400)},
+        {"TimeMidnightIsNotNull", "V_TIME", udtTime, Variant::DateTime(0.0), Variant::DateTime(0.0)},
         {"StringCyrillic", "V_STR", udtString, Variant::OleStr("Привет, мир"), Variant::OleStr("Привет, мир")},
         {"StringEmptyIsNotNull", "V_STR", udtString, Variant(""), Variant::OleStr("")},
         {"StringWithQuotesAndBrackets", "V_STR", udtString, Variant("it's [A].[B] \"q\" ?"),
@@ -226,10 +232,21 @@
         {"BlobEveryByteValue", "V_BLOB", udtBinary, Variant(AllBytes()), Variant(AllBytes())},
         {"BlobEmptyIsNotNull", "V_BLOB", udtBinary, Variant(rtl::ByteArray()), Variant(rtl::ByteArray())},
         {"PictureBytes", "V_PIC", udtPicture, Variant(rtl::ByteArray{0, 1, 0}), Variant(rtl::ByteArray{0, 1, 0})},
+        {"DocumentBytes", "V_DOC", udtDocument, Variant(rtl::ByteArray{0x25, 0, 0xFF}),
+         Variant(rtl::ByteArray{0x25, 0, 0xFF})},
+        {"DocumentEmptyIsNotNull", "V_DOC", udtDocument, Variant(rtl::ByteArray()), Variant(rtl::ByteArray())},
         {"NullBoolean", "V_BOOL", udtBoolean, Variant::Null(), Variant::Null()},
         {"NullInteger", "V_INT", udtInteger, Variant::Null(), Variant::Null()},
+        {"NullFloat", "V_FLOAT", udtFloat, Variant::Null(), Variant::Null()},
+        {"NullCurrency", "V_CURR", udtCurrency, Variant::Null(), Variant::Null()},
+        {"NullDateTime", "V_DT", udtDateTime, Variant::Null(), Variant::Null()},
+        {"NullDate", "V_DATE", udtDate, Variant::Null(), Variant::Null()},
+        {"NullTime", "V_TIME", udtTime, Variant::Null(), Variant::Null()},
         {"NullString", "V_STR", udtString, Variant::Null(), Variant::Null()},
+        {"NullMemo", "V_MEMO", udtMemo, Variant::Null(), Variant::Null()},
         {"NullBlob", "V_BLOB", udtBinary, Variant::Null(), Variant::Null()},
+        {"NullPicture", "V_PIC", udtPicture, Variant::Null(), Variant::Null()},
+        {"NullDocument", "V_DOC", udtDocument, Variant::Null(), Variant::Null()},
     };
     // Incremented for each case, so every case inserts and then selects only its own row by ID.
     std::int32_t id = 0;
@@ -263,6 +280,18 @@
         cursor->Next();
         EXPECT_TRUE(cursor->Eof());
     }
+    // The layer's own table of data types decides what "every kind" means: each type needs a case
+    // with a value and a case with Null.
+    for (const TUdbDataTypeInfo& info : UdbDataTypes) {
+        SCOPED_TRACE(info.Name);
+        const auto hasCase = [&](bool null) {
+            return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.type == info.DataType && c.out.IsNull() == null;
+            });
+        };
+        EXPECT_TRUE(hasCase(false)) << "no case with a value";
+        EXPECT_TRUE(hasCase(true)) << "no case with Null";
+    }
 }
 
 TEST_F(SqliteValues, TypedGettersAndDefaults)
@@ -282,14 +311,36 @@
     EXPECT_EQ(cursor->DataSize(Variant("V_STR")), 6);           // characters, not bytes
     EXPECT_DOUBLE_EQ(cursor->AsDateTime(Variant("V_DT"), 0), 45000.25);
     // The unset columns are null, so each typed getter returns the default it was given: 77,
-    // "none" and true.
+    // "none", true and 0.5. AsBlob takes no default and gives Null.
     EXPECT_EQ(cursor->AsInteger(Variant("V_INT"), 77), 77);
     EXPECT_EQ(cursor->AsString(Variant("V_MEMO"), "none"), "none");
     EXPECT_TRUE(cursor->AsBoolean(Variant("V_BOOL"), true));
+    EXPECT_DOUBLE_EQ(cursor->AsDateTime(Variant("V_TIME"), 0.5), 0.5);
+    EXPECT_TRUE(cursor->AsBlob(Variant("V_DOC")).IsNull());
     // An unknown name gives -1 from FieldIndex without raising, while a typed getter raises an
     // error that names the field.
     EXPECT_EQ(cursor->FieldIndex("NOPE"), -1);
     EXPECT_EQ(UdbErrorOf([&] { cursor->AsInteger(Variant("NOPE"), 0); }), "Не найдено поле \"NOPE\"");
+}
+
+TEST_F(SqliteValues, ColumnsKeepTheirDeclaredTypeWithoutValues)
+{
+    // The first pass reads the empty table and the second a row with only its ID set. Neither
+    // offers a value to take a type from, so the type must come from the declaration.
+    for (const bool withRow : {false, true}) {
+        SCOPED_TRACE(withRow ? "RowOfNulls" : "NoRow");
+        if (withRow) PrepareInsert(*db, "VALS", {UdbIntParam("ID")}, true)->Execute({Variant(std::int32_t(1))});
+        const rtl::RefPtr<IUdbCursor> cursor = SelectAll(*db, "VALS");
+        ASSERT_TRUE(cursor);
+        ASSERT_EQ(cursor->Eof(), !withRow);
+        // The ID column stands beside those of kColumns.
+        EXPECT_EQ(cursor->FieldCount(), std::int32_t(kColumns.size()) + 1);
+        for (const TUdbParam& column : kColumns) {
+            SCOPED_TRACE(column.Name);
+            EXPECT_EQ(cursor->FieldType(Variant(column.Name)), column.DataType);
+            if (withRow) EXPECT_TRUE(cursor->IsNull(Variant(column.Name)));
+        }
+    }
 }
 
 // ---- affected rows ----------------------------------------------------------------
